When the route walk runs into a dead end, it takes back just one piece, so it can keep failing in the same pocket until its backup budget is gone. A walk that gets stuck again without getting further should retreat deeper, so that fewer walks come back empty.

In `run()`, each failed `placeNext()` costs one of the `kBackupBudget` backups, and `backUp()` then pops a single entry from `starts_`. That is enough when only the last piece was a bad choice. If the mistake lies several pieces earlier, the walk removes one piece, finds another that fits, and gets stuck again in the same pocket. It only retreats further when nothing at all fits after the removal, so the 60 backups can be spent on variations of one last piece. The header of the walk already promises that it backs up a few pieces in a corner.

I want the depth to follow progress. `run()` remembers the largest point count at which the walk got stuck. A dead end beyond that count takes back one piece, as now, while one at or before it takes back one piece more than the previous time, up to four. Always removing several pieces would be simpler, but it would discard good road at corners that one new piece can solve. Raising `kBackupBudget` would only buy more attempts in the same pocket.

Suppose `starts_` is {1, 51, 110, 190, 260} and the walk is stuck with 300 points. Both versions cut back to 260 points. If a new piece is laid from there and the walk is stuck again at 290 points, the present code cuts back to 260 once more. With the new rule the depth is 2, so the walk returns to 190 points and `starts_` keeps {1, 51, 110}.

The first entry of `starts_` is probably the starting straight laid by `begin()`, and it has to survive. With `starts_` at {1, 51} and a depth of 4, the clamp removes one piece and leaves {1}. The existing check on `starts_.size()` still ends the walk before a backup with no piece to spare. Seeds that get stuck repeatedly without progress will produce different routes, while walks that get further at each dead end draw the same random numbers as before. A test should pin down that a fixed seed gives a repeatable route, and that any non-empty route keeps its requested length.

@@ -12,6 +12,7 @@
 constexpr float kFirstStraight = 50.0f;  // the starting grid
 constexpr int kCandidates = 14;
 constexpr int kBackupBudget = 60;
+constexpr size_t kDeepestBackup = 4;  // most pieces taken back at one dead end
 constexpr int kStartTries = 12;
 constexpr size_t kGridStride = 3;     // every third point is close enough for clearance checks
 constexpr float kGradeSpan = 20.0f;   // metres over which a climb is measured
@@ -77,10 +78,15 @@
   std::vector<glm::vec2> run() {
     if (!begin()) return {};
     int backups = 0;
+    size_t furthest = 0;  // points laid at the furthest dead end so far
+    size_t depth = 0;     // pieces taken back at the latest dead end
     while (length() < rules_.length - 0.5f) {
       if (placeNext()) continue;
       if (++backups > kBackupBudget || starts_.size() <= 1) return {};
-      backUp();
+      // Stuck again without getting further: the wrong turn lies earlier, so take back more.
+      depth = points_.size() > furthest ? 1 : std::min(depth + 1, kDeepestBackup);
+      furthest = std::max(furthest, points_.size());
+      backUp(depth);
     }
     return points_;
   }
@@ -225,9 +231,12 @@
     return true;
   }
 
-  void backUp() {
-    const size_t from = starts_.back();
-    starts_.pop_back();
+  // Takes back the last `pieces` pieces, or as many as there are after the starting straight;
+  // there must be at least one.
+  void backUp(size_t pieces) {
+    const size_t kept = starts_.size() - std::min(pieces, starts_.size() - 1);
+    const size_t from = starts_[kept];
+    starts_.resize(kept);
     grid_.truncate(points_, from);
     points_.resize(from);
     heading_.resize(from);
